The test that really kills the program in the middle of a session covers one history: three draws under 不重复, nothing undone. The undo lines and the 重  复 results that a killed program leaves in its journal are never resumed there. Run the same kill and resume also for a session whose last result was undone before the kill, and for one drawn under 重  复. In each case the next start should ask with the right number of people and bring back the same drawn list and the same rows out of play. The present case must stay.

The killed program is this test binary started again with `--draw-then-wait`, a home folder and a number of draws. `drawThenWait` builds a `Program` there, calls `drawAt` that many times with positions 1, 2, 1 and so on, starts one more draw, and reports what it shows until it is killed. The test always passes "3", then expects three drawn names and a question that says 3 人. The repeat selector is never touched and `undoAction` is never triggered, so only plain result lines from one repeat mode are ever left by a real kill.

Two parts of the journal matter for a resume beyond that. An undo is a line of its own that takes back the last standing result, and each result line carries `noRepeat`, which says whether the draw took the row out of play. If the undo line did not reach the file before the kill, the next start would bring back a person the operator had already taken back. If `noRepeat` were mishandled, people drawn under 重  复 would silently be missing from the pool.

I give the child two more arguments, the number of undos and the repeat mode, and make `killedMidSession` data driven with a row per history. Writing journal files through `Journal` directly would be cheaper, but it would not show what the main window and a killed process really leave on the disk. A separate test function per history would copy the whole process handling. The child's option is private to this test binary, so requiring all the arguments in `main` is enough, and no default is needed.

The repeat mode travels as 1 or 0 rather than as the selector's text, which keeps non-ASCII text out of the command line. `drawThenWait` turns it back into 不重复 or 重  复 and picks that item before the first draw. The undos come after all the draws and before the extra click, because undo is meant to be unavailable while a draw rolls. That last click still leaves a draw rolling at the moment of the kill in every row.

The numbers need some care. There are five people in `kRows`, so three draws under 不重复 leave two, and the extra start still rolls instead of giving a single last name. Under 重  复 nobody leaves the pool, so positions 1, 2, 1 would name the first person twice. I use two draws in that row, which gives two different people, so the expected count in the question does not depend on whether a repeated name counts once or twice.

With draws 3, undos 0 and 不重复, the new code expects what the present code does: three names, 3 人, and now also three rows out of play. With draws 3 and undos 1, the child reports two names and two rows, and the question must say 2 人. The present child has no way to produce that session. With draws 2 and 重  复, the report has two names and an empty second line, and the question again says 2 人.

The empty second line is worth checking against the reading loop. The child prints the joined rows followed by a newline, so an empty list still arrives as a line, `trimmed()` gives an empty text, and `report.size()` still becomes 2. Splitting that text with `Qt::SkipEmptyParts` gives no entries, where a plain split would give one empty entry.

The test should pin the child's own report as well as the comparison after the resume. If the child ignored an argument, both sides could agree and the row would prove nothing. So I check that the drawn list has draws minus undos names, and that the rows out of play number the same under 不重复 and 0 under 重  复. The checks on the crash exit, the lock file left behind, the restored list, the rows out of play and the enabled start button then apply to all three histories.

@@ -103,13 +103,17 @@
     return rows;
 }
 
-// The program that killedMidSession() kills: it imports into home, draws, starts one more draw
-// and prints its drawn list and the rows out of play while that draw rolls, until the kill.
-int drawThenWait(const QString& home, int draws)
+// The program that killedMidSession() kills: it imports into home, draws in the given repeat
+// mode, undoes the last results, starts one more draw and prints its drawn list and the rows
+// out of play while that draw rolls, until the kill.
+int drawThenWait(const QString& home, int draws, int undos, bool noRepeat)
 {
     Program p(kRows, {}, home);
+    p.pick(p.w->repeatSelector, noRepeat ? QStringLiteral("不重复") : QStringLiteral("重  复"));
     for (int i = 0; i < draws; ++i)
         p.drawAt(i % 2 + 1);
+    for (int i = 0; i < undos; ++i)
+        p.w->undoAction->trigger();
     p.click();
     const QByteArray report =
         (p.lines().join(u'|') + u'\n' + rowsOutOfPlay(p.state()).join(u',') + u'\n').toUtf8();
@@ -511,11 +515,25 @@
         finishWindowTest(again);
     }
 
+    void killedMidSession_data()
+    {
+        QTest::addColumn<bool>("noRepeat");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<int>("undos");
+        QTest::newRow("不重复") << true << 3 << 0;
+        QTest::newRow("不重复, the last result undone") << true << 3 << 1;
+        QTest::newRow("重  复") << false << 2 << 0; // two draws: two different people
+    }
     // A real kill in the middle of a session, a draw rolling: the next start asks, and 是 brings
-    // back the same drawn list with the same people out of play. The killed process leaves its
-    // lock file behind, which must not keep the session from being taken up.
+    // back the same drawn list with the same people out of play; an undone result stays undone,
+    // and people drawn under 重  复 stay in play. The killed process leaves its lock file
+    // behind, which must not keep the session from being taken up.
     void killedMidSession()
     {
+        QFETCH(bool, noRepeat);
+        QFETCH(int, draws);
+        QFETCH(int, undos);
+        const int standing = draws - undos;
         QTemporaryDir home;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -523,7 +541,8 @@
             environment.insert(QString::fromLatin1(temp), home.path());
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(kDrawThenWait), home.path(), QStringLiteral("3")});
+                      {QString::fromLatin1(kDrawThenWait), home.path(), QString::number(draws),
+                       QString::number(undos), QString::number(noRepeat ? 1 : 0)});
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         QStringList report;
         while (report.size() < 2 && program.waitForReadyRead(60000))
@@ -534,7 +553,8 @@
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         const QStringList drawn = report[0].split(u'|');
-        QCOMPARE(drawn.size(), 3);
+        QCOMPARE(drawn.size(), standing);
+        QCOMPARE(report[1].split(u',', Qt::SkipEmptyParts).size(), noRepeat ? standing : 0);
         const QDir journal(home.filePath(QStringLiteral("journal")));
         QCOMPARE(journal.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden).size(), 1);
 
@@ -542,7 +562,8 @@
         env->desktop.answerQuestion(true);
         env->shell->startUp();
         QTRY_COMPARE(env->desktop.questions.size(), 1);
-        QCOMPARE(env->desktop.questions[0], QStringLiteral("上次抽签未正常结束（已抽中 3 人），是否恢复？"));
+        QCOMPARE(env->desktop.questions[0],
+                 QStringLiteral("上次抽签未正常结束（已抽中 %1 人），是否恢复？").arg(standing));
         MainWindow* w = env->shell->mainWindow();
         QTRY_COMPARE(w->resultList->toPlainText().split(u'\n', Qt::SkipEmptyParts), drawn);
         QCOMPARE(rowsOutOfPlay(env->shell->drawState()).join(u','), report[1]);
@@ -575,8 +596,8 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == QLatin1String(kDrawThenWait))
-        return drawThenWait(args[2], args[3].toInt());
+    if (args.size() == 6 && args[1] == QLatin1String(kDrawThenWait))
+        return drawThenWait(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt() != 0);
     TestDrawRecord test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
